The threshold-override tests describe an evaluation by one situation name, one set of column values and a repeat count, so a predicate is only ever checked against a single row. An agent checks the same predicate against row after row, and the threshold has to change with the row. Let a test describe several rows for one predicate. Use that to pin what happens when the matching key changes, when a key matches again, when the thresholds have no key, and when no key matches and there is no default.

An Eval holds a situation name, one map of column values called row, and times. In ReadInChild the loop calls p->CheckForException(&sit, nullptr) e.times times and does nothing else between two calls. A count of 2 or more therefore shows what the library does on a repeat, but always for the same row. Nothing in Eval can express that the data changes while the predicate stays alive.

That matters because the keys in the threshold file exist to choose a threshold from the row. If the library picked a key on the first CheckForException and kept it, a test that gets a new predicate for each row would still pass. Only a predicate that sees two different rows can reveal such a fault. The same is true of converted values: a library that kept one native value per predicate, and not one per threshold, could apply the value of the previous key.

I want this as an option on Eval, because ReadInChild already does the fork, the loading, the transcript and the deletion check. A separate test that repeats all of that would be long, and evaluating in the parent process would work against the reason for the child, which is that the situation list is made once per process. So Eval gets a last member, later, a vector of rows with an empty default. Because it is last and has a default, the existing initialisers with two or three values keep their meaning. The map type now appears twice, so I name it Row, which also keeps the nested braces in the tests readable.

The rows in later are applied after the times loop. For each one, the child calls SetColumn for its columns on the same TestSituation and runs CheckForException once. SetColumn assigns into the stored map, so a new value for NODE replaces the old one, while a column that a later row leaves out keeps its earlier value. I state that in the comment on the member, because someone could otherwise expect each row to start empty. ClearCalls still runs once, before the first evaluation, so all the calls for one predicate land on one transcript line, and each check marks the end of an evaluation.

Take CPU_High with NODE set to cpu0. Today the closest description is a count of 3, and that can only record VALUE=95 work, because the row never changes. With later rows cpu1, cpu9 and cpu0, the line should read convert and modify of 95, then of 85, then of 90, each followed by check, and finally modify VALUE=95 and check. The last step has no convert, since a threshold that has been converted is probably kept with its native value. The test pins both the switch of key and the reuse of the value.

Two other situations belong in the same test. Disk_Low has its thresholds directly under the situation, so a new NODE value must not matter: FREE=10 is modified again without a second conversion, and INODES=not-a-number is attempted again, because the double refuses that text. The other case is a situation with a key and no default, which the shared file lacks. I add Swap_High with one key, NODE equal to swap0, and a USED threshold of 70.

For Swap_High the rows go swap1, swap0, swap1, swap0. The expected calls are check alone, then convert and modify of USED=70 with check, then check alone, then modify USED=70 with check. The first step proves that a row without a match starts no conversion. The third proves that the key matched before is not applied again to a row it does not fit. I expect check alone there because no threshold in the file applies to that row.

Adding Swap_High to the shared file should not disturb the test that already reads it, since that test compares lines for the situations it evaluates. The library itself needs no change. The transcript format and the deletion count also stay as they are, because the additional runs use the same p and the same sit and happen before p is deleted.

@@ -22,12 +22,18 @@
 using InitFn = int (*)();
 using GetFn = AGF_Predicate* (*)(vxagf*, AGF_Predicate*);
 
-// One evaluation: the situation name, the column values the test situation answers ColumnTest
-// with, and how many times CheckForException is run.
+// The column values the test situation answers ColumnTest with.
+using Row = std::map<std::string, std::string>;
+
+// The evaluations of one predicate: the situation name, the first row, how many times
+// CheckForException is run on it, and the rows that follow.
 struct Eval {
   const char* situation;
-  std::map<std::string, std::string> row;
+  Row row;
   int times = 1;
+  // Set one after another on the same situation, with one run of CheckForException for each. A
+  // column that a later row leaves out keeps its earlier value.
+  std::vector<Row> later = {};
 };
 
 // Joins the recorded calls with commas. A log call shows its message id (kept in column), check
@@ -84,6 +90,10 @@
       // Cleared after YGT_GetPredicate so that each line shows only what the evaluations did.
       ygtdouble::ClearCalls();
       for (int i = 0; i < e.times; ++i) p->CheckForException(&sit, nullptr);
+      for (const Row& row : e.later) {
+        for (auto& [k, v] : row) sit.SetColumn(k, v);
+        p->CheckForException(&sit, nullptr);
+      }
       t += std::string(e.situation) + (p == base ? " plain: " : " wrapped: ") + Describe(ygtdouble::Calls()) + "\n";
       int deleted = ygtdouble::DeletedPredicates();
       delete p;
@@ -114,6 +124,9 @@
   <situation name="Disk_Low">
     <threshold column="FREE" value="10"/>
     <threshold column="INODES" value="not-a-number"/>
+  </situation>
+  <situation name="Swap_High">
+    <key column="NODE" value="swap0"><threshold column="USED" value="70"/></key>
   </situation>
 </thresholds>
 )";
@@ -138,6 +151,29 @@
             "Mem_Low plain: check\n");
   EXPECT_NE(r.trace.find("Unable to convert [INODES]:not-a-number to native format."), std::string::npos);
   EXPECT_NE(r.trace.find("Using local thresholds to override situation thresholds."), std::string::npos);
+}
+
+// One predicate is evaluated against row after row, so the thresholds must follow the row of each
+// evaluation and not the one the predicate saw first.
+TEST(Limitxml, ThresholdsFollowTheRowOfEachEvaluation) {
+  Result r = ReadInChild(kKeysAndDefault,
+                         {{"CPU_High", {{"NODE", "cpu0"}}, 1,
+                           {Row{{"NODE", "cpu1"}}, Row{{"NODE", "cpu9"}}, Row{{"NODE", "cpu0"}}}},
+                          {"Disk_Low", {}, 1, {Row{{"NODE", "cpu0"}}}},
+                          {"Swap_High", {{"NODE", "swap1"}}, 1,
+                           {Row{{"NODE", "swap0"}}, Row{{"NODE", "swap1"}}, Row{{"NODE", "swap0"}}}}});
+  EXPECT_EQ(r.transcript,
+            "init=0 \n"
+            // When cpu0 comes back its threshold is applied again without a second conversion.
+            "CPU_High wrapped: convert VALUE=95,modify VALUE=95,check,"
+            "convert VALUE=85,modify VALUE=85,check,"
+            "convert VALUE=90,modify VALUE=90,check,"
+            "modify VALUE=95,check\n"
+            // Thresholds without a key apply whatever the row holds.
+            "Disk_Low wrapped: convert FREE=10,modify FREE=10,convert INODES=not-a-number,check,"
+            "modify FREE=10,convert INODES=not-a-number,check\n"
+            // swap1 matches no key and there is no default, so the predicate is only checked.
+            "Swap_High wrapped: check,convert USED=70,modify USED=70,check,check,modify USED=70,check\n");
 }
 
 // Each case pairs a file with its expected transcript and a trace line that must appear.
